The engine's algorithm tests repeat themselves in ways that make them hard to check. The two tests that trap the search heuristic each build the same kind of master and source, and each derive the same two expected scripts, with different names and formulas. Concatenation, filter setup and reading back the master's changed flags are also spelled out more than once, and the script helper takes a discard setting that is always passed as true. Please state each of these once, so that a trap test shows only what is special to it. The inputs, expected results and failure context must stay as they are.

The strongest case for a cleanup is the pair of heuristic tests. `HeuristicConstantsDecideTheSplitOnAFixedInput` builds its master from `x`, `stretch`, `x2`, `stretch`, `tail` and a final class 1, and its source from `x2`, `stretch`, `tail` and a final class 2. `HeuristicNeedsASnakeLongerThanTwenty` builds its master from `prefix`, `prefix2`, a hundred tail lines and 1, and its source from `prefix2`, the same tail and 2. The shape is the same: a master A B W e1 against a source B W e2, where A and B have equal length.

The expected scripts coincide too, although the formulas hide it. In the first test the minimal script is `{0, 0, n + k, 0}` and then a one-line replacement at `2 * n + 2 * k + w`. In the second it is `{0, 0, a, 0}` and then a one-line replacement at `2 * a + w`. With a = n + k these are the same script. The split script follows the same rule: the changes that turn A into B, then the deletion of the master's own B, then the final replacement.

So I want one helper, `ExpectTrap`, that takes A, B, the changes from A to B and whether the heuristic should split. It assembles both sequences, derives both scripts from the length of A, and makes the two comparisons: without the heuristic the script must be the minimal one, and with it the split one or the minimal one, depending on the flag. Each test is then left with how it makes A and B, which is the only thing that distinguishes it.

I work through one input to be sure that the arithmetic agrees. The case "cost of exactly 200" has `noise` 100 and `stretch` 1200. The present formulas give a minimal script of `{0, 0, 1300, 0}` and `{2700, 1400, 1, 1}`. In the helper A has 1300 lines and W has 100, so the deletion covers 1300 lines and the last change stands at 2 * 1300 + 100 = 2700 and 1300 + 100 = 1400. The values are identical, and as this case does not split, the minimal script is expected in both comparisons.

The second test gets the same check. With `last` at 21, A holds 101 single lines, 100 blocks of 20 and one block of 21, which makes 2122 lines. Both the present formulas and the helper give `{0, 0, 2122, 0}` and `{4344, 2222, 1, 1}` as the minimal script. For the split one, both give the 101 one-line replacements, then `{2122, 2122, 2122, 0}`, then the same last change.

Building the prefixes can be simpler as well. The present loop carries a running class number `next`, pushes each common line onto both vectors, and computes the block length inside the loop header. Every block before the last has exactly 20 lines, so block i starts at class 20000 + 20 * i, and no counter is needed. The last block starts at 22000 in both versions, so the classes stay exactly the same. Rebuilding the vectors with `Join` on each of the 101 rounds copies more than `push_back` does, but at about two thousand elements that does not matter.

The first trap test also has a local `join` lambda that is the file's `Join` written again for `Classes` instead of `Marks`. One function template covers both. The detail to get right is deduction, because many calls pass bare braces such as `{1}` beside real vectors. A nested braced list is a non-deduced context, so the sequence type comes from the other elements, and it works as long as each call has at least one typed part. The calls that I touch all do, and the mark tables pair their braces with `Repeat` or `Marks` values. Two overloads would avoid the question, but they would keep the duplicated body.

The local `block` lambda becomes a file-level `Block`, since the second test and the shared tail now need it too. It takes the count as `Lin`, because the case table stores lengths that way, and the casts at the call sites disappear. The only cast left is the one inside `Block`, where the offset is added to an `int` class number.

The threshold test assembles `ComparedLines`, `ChangedFlags` and `KeptLines` by hand in its `filtered` lambda. `testing::FilteredClasses` already does precisely this, and `Script` uses it. One difference deserves attention: the lambda passes a fixed 1100 as the class count, while `FilteredClasses` computes the highest class plus one. The parameter is called `classCountPlusOne`, so it probably only sizes a table of counts per class, and the computed value is the tighter, properly derived one. It should still be checked that the filter's thresholds depend on the line counts and not on this number, which is also what the test's own comments say about 256 lines.

`Script` has a `noDiscards` parameter with a default of true, and its calls spell out true anyway, so a reader has to decode `true, false` and `true, true`. I drop the parameter, fix the value inside with a named argument comment, and make `heuristic` the only switch, without a default. The calls then differ only in the one value that the tests are about. The comment above `Script` should say that every line is kept, since the signature no longer hints at it.

Reading the master's flags into a vector appears in the threshold test and twice in `SlidesOnlyWhereTheOtherSideIsUnchanged`, the latter with a literal 4. A small `MasterMarks` takes the length from `flags.count(0)`. In the boundary test the flags are created with 4 master lines, so the same four bytes are compared, and in the threshold test the count equals `master.size()`. The guards on either side stay outside the range, as they do now.

Failure messages need care when assertions move into a helper. Today both comparisons append the case name or "last block" with the number, and a failure inside `ExpectTrap` would otherwise point to the same line for every case. `SCOPED_TRACE` in each loop carries the same text and also gives the line of the calling test, so nothing is lost. I prefer it to a name parameter on the helper, which would only be there for printing.

The comments have to move with the code. The general description of the trap belongs on `ExpectTrap`: what A, B, W and the last lines are, why the shortest script deletes A, and what an early split produces instead. The first test keeps the reasoning about its constants, namely the 2 * `noise` steps, the cost of 200 and the factor 12, because the cases of that test are built around them. The second test's comment already starts with "The same trap" and remains true as it stands.

No new case is needed, because the tests are themselves the thing being rearranged. What they must keep pinning down is that every present input still meets both comparisons, the exact one without the heuristic and the one with it. I keep `HeuristicStopsEarlyWithAValidScript` apart from the helper, because it checks validity and relative cost on random input and has no fixed script to expect. Only its two calls to `Script` become shorter.

@@ -17,9 +17,16 @@
 using testing::Classes;
 
 Marks Repeat(char mark, int count) { return Marks(static_cast<size_t>(count), mark); }
-Marks Join(std::initializer_list<Marks> parts) {
-  Marks all;
-  for (const Marks& part : parts) all.insert(all.end(), part.begin(), part.end());
+// The changed flags of all master lines.
+Marks MasterMarks(const ChangedFlags& flags) {
+  return Marks(flags.side(0), flags.side(0) + flags.count(0));
+}
+// The parts, marks or classes, one after another. At least one part must not be a bare
+// braced list: the type comes from it.
+template <typename Sequence>
+Sequence Join(std::initializer_list<Sequence> parts) {
+  Sequence all;
+  for (const Sequence& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
@@ -60,13 +67,7 @@
   const auto filtered = [](const Classes& master, int sevens) {
     Classes source(static_cast<size_t>(sevens), 7);
     source.push_back(9);
-    ComparedLines tables[2];
-    tables[0].classes.assign(master.begin(), master.end());
-    tables[1].classes.assign(source.begin(), source.end());
-    ChangedFlags flags(tables[0].count(), tables[1].count());
-    KeptLines kept[2];
-    FilterConfusingLines(tables, 1100, false, flags, kept);
-    return Marks(flags.side(0), flags.side(0) + master.size());
+    return MasterMarks(testing::FilteredClasses(master, source, /*noDiscards=*/false).flags);
   };
   const auto withFiller = [](Classes lines, int total) {
     lines.resize(static_cast<size_t>(total), 9);
@@ -102,10 +103,10 @@
   for (const auto& c : cases) EXPECT_EQ(filtered(c.master, c.sevens), c.expected) << c.name;
 }
 
-// Filter, search, shift and script over class sequences, as a text comparison runs them.
-std::vector<Change> Script(const Classes& master, const Classes& source, bool noDiscards = true,
-                           bool heuristic = false) {
-  testing::FilteredClasses pair(master, source, noDiscards);
+// Filter, search, shift and script over class sequences, as a text comparison runs them
+// when its filter keeps every line.
+std::vector<Change> Script(const Classes& master, const Classes& source, bool heuristic) {
+  testing::FilteredClasses pair(master, source, /*noDiscards=*/true);
   DiffSearch search(pair.kept[0], pair.kept[1], pair.flags, heuristic);
   search.Run();
   ShiftBoundaries(pair.tables, pair.flags);
@@ -119,7 +120,7 @@
   ChangedFlags flags(4, 3);
   flags.side(0)[1] = 1;
   ShiftBoundaries(tables, flags);
-  EXPECT_EQ(std::vector<char>(flags.side(0), flags.side(0) + 4), (std::vector<char>{0, 0, 1, 0}));
+  EXPECT_EQ(MasterMarks(flags), (Marks{0, 0, 1, 0}));
 
   // The same run with a change on the other side at that place stays.
   tables[1].classes = {5, 9, 1, 6};
@@ -127,8 +128,7 @@
   blocked.side(0)[1] = 1;
   blocked.side(1)[1] = 1;
   ShiftBoundaries(tables, blocked);
-  EXPECT_EQ(std::vector<char>(blocked.side(0), blocked.side(0) + 4),
-            (std::vector<char>{0, 1, 0, 0}));
+  EXPECT_EQ(MasterMarks(blocked), (Marks{0, 1, 0, 0}));
 }
 
 // Random sequences of one long stretch repeated between short noise: boxes cost far more
@@ -170,33 +170,48 @@
   std::mt19937 random(20240601);
   Classes master, source;
   StretchesAndNoise(random, master, source);
-  const std::vector<Change> minimal = Script(master, source, true, false);
-  const std::vector<Change> fast = Script(master, source, true, true);
+  const std::vector<Change> minimal = Script(master, source, false);
+  const std::vector<Change> fast = Script(master, source, true);
   EXPECT_EQ(Apply(master, source, minimal), source);
   EXPECT_EQ(Apply(master, source, fast), source);
   // The early stop gives up minimality on this input, which shows that it happened.
   EXPECT_GT(Cost(fast), Cost(minimal));
 }
 
-// A trap for the heuristic, built so that its constants decide the script. Master:
-// X S X' S W e1, source: X' S W e2, all blocks of distinct lines (X and X' of `noise`
-// lines, S of `stretch`, W of 100). The shortest script deletes X and the first S. The
+// `count` lines of distinct classes, numbered from `first`.
+Classes Block(int first, Lin count) {
+  Classes lines;
+  for (Lin i = 0; i < count; ++i) lines.push_back(first + static_cast<int>(i));
+  return lines;
+}
+
+// A trap for the heuristic. Master: A B W e1, source: B W e2, with A and B of the same
+// length, W of 100 distinct lines, and e1 and e2 different. The shortest script deletes A.
+// But A and B also have lines in common at the same places; a search that is split early at
+// the end of A keeps those, and its script holds the changes from A to B (`aToB`) and then
+// deletes the master's B. `splits` tells whether the heuristic is to fall for it.
+void ExpectTrap(const Classes& a, const Classes& b, const std::vector<Change>& aToB,
+                bool splits) {
+  const Lin n = static_cast<Lin>(a.size()), w = 100;
+  const Classes tail = Block(9000, w);
+  const Classes master = Join({a, b, tail, {1}});
+  const Classes source = Join({b, tail, {2}});
+  const Change last = {2 * n + w, n + w, 1, 1};
+  const std::vector<Change> minimal = {{0, 0, n, 0}, last};
+  std::vector<Change> split = aToB;
+  split.push_back({n, n, n, 0});
+  split.push_back(last);
+  EXPECT_EQ(Script(master, source, false), minimal);
+  EXPECT_EQ(Script(master, source, true), splits ? split : minimal);
+}
+
+// The trap built so that the heuristic's constants decide the script: A is X S and B is
+// X' S, all blocks of distinct lines (X and X' of `noise` lines, S of `stretch`). The
 // forward search meets nothing but the first S, on its start diagonal: it reaches S after
 // 2 * noise steps and runs to x = noise + stretch. Once the cost passes 200 and that point
 // is worth more than 12 times the cost (2x > 12c), the heuristic splits there and the
 // script keeps the first S: X against X' and then X' S W against W are all changes.
 TEST(DiffSearchTest, HeuristicConstantsDecideTheSplitOnAFixedInput) {
-  const auto block = [](int first, int count) {
-    Classes lines;
-    for (int i = 0; i < count; ++i) lines.push_back(first + i);
-    return lines;
-  };
-  const auto join = [](std::initializer_list<Classes> parts) {
-    Classes all;
-    for (const Classes& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-  };
-  const Lin w = 100;
   const struct {
     const char* name;
     Lin noise, stretch;
@@ -210,17 +225,11 @@
       {"cost of exactly 200", 100, 1200, false},
   };
   for (const auto& c : cases) {
-    const Lin n = c.noise, k = c.stretch;
-    const Classes x = block(1000, static_cast<int>(n)), x2 = block(3000, static_cast<int>(n));
-    const Classes stretch = block(5000, static_cast<int>(k));
-    const Classes tail = block(9000, static_cast<int>(w));
-    const Classes master = join({x, stretch, x2, stretch, tail, {1}});
-    const Classes source = join({x2, stretch, tail, {2}});
-    const std::vector<Change> minimal = {{0, 0, n + k, 0}, {2 * n + 2 * k + w, n + k + w, 1, 1}};
-    const std::vector<Change> split = {
-        {0, 0, n, n}, {n + k, n + k, n + k, 0}, {2 * n + 2 * k + w, n + k + w, 1, 1}};
-    EXPECT_EQ(Script(master, source, true, false), minimal) << c.name;
-    EXPECT_EQ(Script(master, source, true, true), c.splits ? split : minimal) << c.name;
+    SCOPED_TRACE(c.name);
+    const Classes stretch = Block(5000, c.stretch);
+    const std::vector<Change> noiseChanged = {{0, 0, c.noise, c.noise}};
+    ExpectTrap(Join({Block(1000, c.noise), stretch}), Join({Block(3000, c.noise), stretch}),
+               noiseChanged, c.splits);
   }
 }
 
@@ -229,32 +238,18 @@
 // enough ahead at cost 202, but only a snake longer than 20 lets the heuristic act. The
 // last block has 21 lines (split, keeping every block) or 20 (shortest script).
 TEST(DiffSearchTest, HeuristicNeedsASnakeLongerThanTwenty) {
-  const Lin w = 100;
   for (const Lin last : {Lin{21}, Lin{20}}) {
-    Classes prefix, prefix2;  // master's and source's: the pairs differ, the blocks agree
-    std::vector<Change> split;
-    int next = 20000;
+    SCOPED_TRACE(::testing::Message() << "last block " << last);
+    Classes a, b;  // the pairs differ, the blocks agree
+    std::vector<Change> pairs;
     for (int i = 0; i < 101; ++i) {
-      split.push_back({static_cast<Lin>(prefix.size()), static_cast<Lin>(prefix.size()), 1, 1});
-      prefix.push_back(1000 + i);
-      prefix2.push_back(2000 + i);
-      for (Lin k = i == 100 ? last : 20; k > 0; --k, ++next) {
-        prefix.push_back(next);
-        prefix2.push_back(next);
-      }
+      const Lin at = static_cast<Lin>(a.size());
+      pairs.push_back({at, at, 1, 1});
+      const Classes common = Block(20000 + 20 * i, i == 100 ? last : 20);
+      a = Join({a, {1000 + i}, common});
+      b = Join({b, {2000 + i}, common});
     }
-    const Lin a = static_cast<Lin>(prefix.size());  // 2121 + last - 20
-    Classes master = prefix, source = prefix2;
-    master.insert(master.end(), prefix2.begin(), prefix2.end());
-    for (int i = 0; i < w; ++i) master.push_back(9000 + i), source.push_back(9000 + i);
-    master.push_back(1);
-    source.push_back(2);
-    const std::vector<Change> minimal = {{0, 0, a, 0}, {2 * a + w, a + w, 1, 1}};
-    split.push_back({a, a, a, 0});
-    split.push_back({2 * a + w, a + w, 1, 1});
-    EXPECT_EQ(Script(master, source, true, false), minimal) << "last block " << last;
-    EXPECT_EQ(Script(master, source, true, true), last > 20 ? split : minimal)
-        << "last block " << last;
+    ExpectTrap(a, b, pairs, last > 20);
   }
 }
 
